When `--main` is not given and the application folder has no .exe at its top, the error only says to name the main executable with `--main`. It does not mention programs that the scan found in subfolders, so the user has to search for the path. The message should also name those programs, nearest the top first, and stay short when there are many. It stays as it is when there are none.

When no main executable is given and `candidates` is empty, `choose_main_executable` throws a message made of `shown(folder.dir)` and a fixed text. That text asks for `--main` but gives no hint of what to pass, although `folder.files` already holds the name of every scanned file. A common layout keeps the program in a subfolder such as `bin`. In that case the refusal is right, but it leaves out the one fact the user needs next.

I could instead pick the program automatically when just one lies further down. I decide against that, because the header promises only the single .exe at the top, and `pack_plan.cpp` takes the returned name straight as `plan.main`. A lone .exe deep in a folder may well be a helper or an uninstaller, and starting the wrong program is worse than stopping. So the refusal stays, with the same exception type and the same opening text, and only its end grows. The list comes from a small helper, `programs_further_down`, next to `ends_with_exe`, so that the same test decides what counts as a program.

Take a folder `app` that holds `readme.txt` and `bin/tool.exe`. Today the message ends with "no .exe file at the top of the folder; name the main executable with --main". With the change, " (further down: bin/tool.exe)" follows. The name is joined by '/', which is a form that `--main` accepts, so an ordinary name can be copied as it stands. `display_name` escapes control characters and the like, so a name containing those is safe to print but may not be copyable. If the folder holds only `readme.txt`, the helper returns an empty string and the message is exactly today's.

A folder that bundles a runtime can hold dozens of programs, so the list stops at `MAX_SHOWN`, which is 5, and the rest are given as a number. With seven programs the list ends in "and 2 more". Because of that limit the order matters: in plain folder order, `a/b/c/x.exe` would come before `bin/tool.exe` and could push it out. I therefore sort by the number of '/' in the name, which puts `bin/tool.exe` with one separator ahead of `a/b/c/x.exe` with three. The sort is stable, so names at equal depth keep the order of `folder.files`, and the message is the same on each run over the same folder.

Tests should pin down the message for one program in a subfolder, for none at all, and for programs at different depths listed nearest first. The limit deserves a check on both sides: five programs are all named without a count, while a sixth gives "and 1 more". Existing checks that look for the present text as a part of the message still hold. A check that compares the whole message for a folder with programs further down would not, so that is worth a look in `app_folder_test.cpp`.

@@ -212,6 +212,31 @@
     return tail == ".exe";
 }
 
+// The programs below the top of the folder, as the end of a message that asks for --main; empty
+// when there are none. Those nearest the top come first, as the likelier ones, and past a few
+// only the number of the others is given.
+std::string programs_further_down(const AppFolder& folder)
+{
+    constexpr size_t MAX_SHOWN = 5;
+    std::vector<std::string> names;
+    for (const AppFile& file : folder.files) {
+        if (file.name.find('/') != std::string::npos && ends_with_exe(file.name))
+            names.push_back(file.name);
+    }
+    if (names.empty())
+        return "";
+    // Stable, so that names equally deep keep the folder's order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+    });
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MAX_SHOWN; ++i)
+        list += (i == 0 ? "" : ", ") + display_name(names[i]);
+    if (names.size() > MAX_SHOWN)
+        list += " and " + std::to_string(names.size() - MAX_SHOWN) + " more";
+    return " (further down: " + list + ")";
+}
+
 }  // namespace
 
 std::string shown_path(const fs::path& dir, const std::string& name)
@@ -270,7 +295,8 @@
     }
     if (candidates.empty())
         throw std::runtime_error(shown(folder.dir) +
-                                 ": no .exe file at the top of the folder; name the main executable with --main");
+                                 ": no .exe file at the top of the folder; name the main executable with --main" +
+                                 programs_further_down(folder));
     if (candidates.size() > 1) {
         std::string list;
         for (const std::string& name : candidates)
